In the sticker menu, the alignment submenus and the skin submenu offer their choices as words only. A skin's name says nothing about the colours a note takes with it, so the user has to apply skins one after another to find a suitable one. Each skin item should show a small picture of a note in that skin's colours. Each header and text alignment item should show a small note with that part at the left, centre or right. The pictures should stay sharp on high-density screens, and the checked item should be recognisable from its picture. Texts, object names, data and item order stay as they are.

The skin loop in the constructor gives each action three things: a text made from `skins[k].name`, the index `k` as data, and the checkable flag. `NoteSkin` also carries `colors`, a `ColorScheme` with the background, header and text colour a note takes with the skin, and the loop ignores it. The information the user needs is therefore already at hand where the item is made, and it just never reaches the menu.

The alignment items have the same gap in a milder form. `alignmentItems` creates three checkable actions in an exclusive group and names them from the prefix and the side. The header and text submenus come from the same function, so they offer the same three choices. A picture can show both which part of the note moves and where it goes.

The obvious place for pictures is `setImages`, which takes an icon for each listed action from `look.menuImages`. That source does not fit here. The skin sheet has 17 fixed menu images, and a skin's colours are known only at run time. The function also receives only a `PanelLook` and no skins, so I would have to keep the colours somewhere until it is called. I prefer to set these pictures where the items are created and leave `setImages` to the sheet.

I could draw a `QPixmap` in the constructor, but I would have to fix its pixel size there, before the device pixel ratio of the screen is known. A `QIconEngine` avoids this. Qt asks it for a picture of a given size, and it paints into the rectangle it gets. A 16 pixel request and a 32 pixel request are both drawn directly, with no scaling of a finished bitmap. The engine also copies itself in `clone`, which is all `QIcon` needs to own it.

One engine, `NotePicture`, serves both kinds of item. It draws a frame, a background, one header line and two text lines on a grid of 16 units. It takes optional colours and one side for each part. A skin item passes its colours and leaves both parts at the left. An alignment item passes no colours and moves one part.

The colour conversion needs care. `ColorScheme` stores red + 256 x green + 65536 x blue, which is the reverse of the byte order of `QRgb`, so passing the number straight to `QColor` would swap red and blue. `schemeColor` takes the three bytes apart explicitly. For a background of 8454143, which is 0x80FFFF, it gives red 255, green 255 and blue 128, a light yellow. A direct conversion would give a light cyan instead.

For a skin with that background, a header colour of 255 and a text colour of 0, the present code gives an item with the skin's name and a null icon. With the engine, the same item has the same text and data, plus a light yellow note with a red header line and two black text lines. A scheme left at its defaults gives a black tile, which is faithful to the zeros it holds.

For the alignment, the lines sit between units 3 and 13. A line of length `length` starts at 3 + side * (10 - length) / 2. The header line is 6 units long, so it starts at 3, 5 or 7 for left, centre and right. The text lines are 8 and 4 units long, so at the right they start at 5 and 9 and both end at 13. The lengths are even, so the division leaves no remainder and the centre is exact.

`alignmentItems` has to know which part it draws. I could derive this from the prefix string, but then a name used for lookup would also control drawing. A small enum, `NotePart`, passed by the two calls in the constructor's initialiser list states it directly. The object names still come from the prefix and the side, so anything that finds an item by name is unaffected.

The alignment pictures have no skin, so they take `Base` and `Text` from the application palette. These two roles are meant to be read against each other, so the lines stay legible in a dark theme and on a highlighted row. I read the palette inside `paint` and not in the constructor, because the menu object probably lives as long as the program and the theme may change in that time. A disabled request uses the palette's disabled group.

The checked state needs a decision of its own. These items are checkable, and some styles probably leave out the check mark, or draw it in the same place, once an item has an icon. If the picture ignored the state, the user could lose sight of the current choice. The engine therefore gives `QIcon::On` a frame of 2 units in the `WindowText` colour, where `QIcon::Off` gets 1 unit in `Mid`. How each supported style combines the two still has to be checked by eye.

`pixmap` is overridden as well as `paint`. A freshly made `QPixmap` has undefined contents, so I fill it with transparency before painting. The note covers the whole rectangle, but at fractional scales an edge pixel could otherwise stay unset.

What callers get is otherwise unchanged. The sticker window only opens the menu through `popupFor`, and neither the public members nor their order change. The one visible difference is that the skin and alignment actions have an icon from construction on, even before `setImages` runs. The comments at the skin loop and in `setImages` need to say where these pictures come from, because a reader would otherwise look for them in the sheet's table.

A test can build the menu with two skins of different colours and ask each skin item for a 16 x 16 pixmap at ratio 1. In the unchecked state, the pixel at (1, 1) should have the skin's background colour and the pixel at (3, 3) its header colour. In the checked state, (1, 1) belongs to the frame and (2, 2) is background. For the alignment items, the three images of one submenu should differ from each other, and the right-hand header picture should have its header line at (12, 3) but not at (3, 3). The test should also confirm that names, data and checkable flags are as before.

@@ -3,14 +3,95 @@
 
 #include "LangText.h"
 #include "PlainText.h"
+#include "model/ColorScheme.h"
 #include "model/NoteSkin.h"
 #include "settings/LanguageTables.h"
 #include "settings/TextIds.h"
 #include "skin/PanelLook.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
+
+// The parts of a note that have an alignment of their own.
+enum class NotePart
+{
+    Header,
+    Text
+};
+
+// A colour as a ColorScheme holds it: red + 256 x green + 65536 x blue.
+QColor schemeColor(std::uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// An item's picture of a small note: a header line above two text lines. It is painted anew for
+// each size asked for, so it is sharp at any device pixel ratio.
+class NotePicture : public QIconEngine
+{
+public:
+    // A side is 0 left, 1 centre or 2 right. Without colours the note takes those of the
+    // application's palette, read at each painting so that a change of theme shows.
+    NotePicture(std::optional<ColorScheme> colors, int headerSide, int textSide)
+        : m_colors(colors), m_headerSide(headerSide), m_textSide(textSide)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor plain = palette.color(group, QPalette::Text);
+        const QColor back = m_colors ? schemeColor(m_colors->back) : palette.color(group, QPalette::Base);
+        const QColor header = m_colors ? schemeColor(m_colors->header) : plain;
+        const QColor text = m_colors ? schemeColor(m_colors->text) : plain;
+        // The frame shows the checked state too, as a style may draw no check mark beside a picture.
+        const bool checked = state == QIcon::On;
+        const int frame = checked ? 2 : 1;
+
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(grid), rect.height() / qreal(grid));
+        painter->fillRect(QRect(0, 0, grid, grid),
+                          palette.color(group, checked ? QPalette::WindowText : QPalette::Mid));
+        painter->fillRect(QRect(frame, frame, grid - 2 * frame, grid - 2 * frame), back);
+        painter->fillRect(QRect(lineStart(m_headerSide, 6), 3, 6, 2), header);
+        painter->fillRect(QRect(lineStart(m_textSide, 8), 7, 8, 1), text);
+        painter->fillRect(QRect(lineStart(m_textSide, 4), 10, 4, 1), text);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new NotePicture(*this); }
+
+private:
+    // The picture is laid out on a square of this many units.
+    static constexpr int grid = 16;
+
+    // Where a line of this length starts: the lines lie between units 3 and 13.
+    static int lineStart(int side, int length) { return 3 + side * (10 - length) / 2; }
+
+    std::optional<ColorScheme> m_colors;
+    int m_headerSide;
+    int m_textSide;
+};
 
 QAction* item(QMenu* menu, const char* name)
 {
@@ -30,8 +111,15 @@
     return sub;
 }
 
-// Three exclusive, checkable items: left, centre, right.
-std::array<QAction*, 3> alignmentItems(QMenu* menu, const char* prefix)
+// A note with `part` at `side` and its other part at the left.
+QIcon alignmentPicture(NotePart part, int side)
+{
+    const bool isHeader = part == NotePart::Header;
+    return QIcon(new NotePicture(std::nullopt, isHeader ? side : 0, isHeader ? 0 : side));
+}
+
+// Three exclusive, checkable items: left, centre, right. Their pictures show `part` aligned so.
+std::array<QAction*, 3> alignmentItems(QMenu* menu, const char* prefix, NotePart part)
 {
     // The group is parented to the menu and gives the three items their exclusive check. The names
     // join prefix and side, e.g. "headerAlign" gives headerAlignLeft, headerAlignCentre and
@@ -42,9 +130,16 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i] = item(menu, (QByteArray(prefix) + sides[i]).constData());
         items[i]->setCheckable(true);
+        items[i]->setIcon(alignmentPicture(part, static_cast<int>(i)));
         group->addAction(items[i]);
     }
     return items;
+}
+
+// A note in the colours of a skin.
+QIcon skinPicture(const ColorScheme& colors)
+{
+    return QIcon(new NotePicture(colors, 0, 0));
 }
 
 } // namespace
@@ -61,8 +156,9 @@
       remindCustom(item(remindLaterMenu, "remindCustom")), editNote(item(menu, "editNote")),
       quickEdit(item(menu, "quickEdit")),
       headerAlignMenu((menu->addSeparator(), submenu(menu, "headerAlign"))),
-      textAlignMenu(submenu(menu, "textAlign")), headerAlign(alignmentItems(headerAlignMenu, "headerAlign")),
-      textAlign(alignmentItems(textAlignMenu, "textAlign")),
+      textAlignMenu(submenu(menu, "textAlign")),
+      headerAlign(alignmentItems(headerAlignMenu, "headerAlign", NotePart::Header)),
+      textAlign(alignmentItems(textAlignMenu, "textAlign", NotePart::Text)),
       exportText((menu->addSeparator(), item(menu, "exportText"))), print(item(menu, "print")),
       colorMenu((menu->addSeparator(), submenu(menu, "color"))), skinMenu(submenu(menu, "skin")),
       tuck((menu->addSeparator(), item(menu, "tuck"))), deleteNote(item(menu, "deleteNote")),
@@ -78,8 +174,9 @@
     }
     for (std::size_t k = 0; k < skins.size(); ++k) {
         // Skin texts are set here from the skin names, unlike the other items, and the data is the
-        // index into skins.
+        // index into skins. The picture shows the colours a note takes with the skin.
         QAction* a = skinMenu->addAction(plainMenuText(QString::fromStdString(skins[k].name)));
+        a->setIcon(skinPicture(skins[k].colors));
         a->setData(static_cast<int>(k));
         a->setCheckable(true);
         skinItems.push_back(a);
@@ -103,7 +200,8 @@
 void StickerMenu::setImages(const PanelLook& look)
 {
     // Each action is paired with an index into look.menuImages; the highest index is 10, so at
-    // least eleven images are needed.
+    // least eleven images are needed. The alignment and skin items have drawn pictures instead,
+    // set where the items are made.
     const std::pair<QAction*, int> images[] = {
         {remindLaterMenu->menuAction(), 2},
         {editNote, 3},
